Painting in the simulated platform spells out its clipping by hand in several places, each in its own style. Picture copies work out four bounds with separate max and min calls. Text cells repeat that arithmetic for the text rectangle, then check the update region again for each pixel. The erase to black has its own row fill. A reader has to compare these loops to see that they follow the same rule. Please make erasing, picture copies and text cells express their clipping and solid fills in one consistent way. The pixels in the framebuffer must stay exactly as they are today.

Three painters here touch the framebuffer through rectangles, and each one writes its rectangle handling differently. `simFillRegionBlack` fills rows with `std::fill_n`. `copySurface` derives `left`, `right`, `top` and `bottom` from two `std::max` and two `std::min` calls per clip rectangle. `drawTextCells` builds a `Rect cells` with the same kind of arithmetic against `rc`, then walks each pixel and asks `inClip` whether it may be painted. The output is right in all three cases. The weakness is style: one rule, which is to paint only the overlap, appears in three forms.

The text path is the most awkward of them. It limits the line to `rc` by rectangle arithmetic but limits it to the update region by a per-pixel question, and that question goes to `rectsHold` over the whole clip list. Since a run of cells is a solid block of one colour, nothing about it needs a decision per pixel. It is the same kind of fill as the erase, only clipped first.

The region model already offers `rectIntersect` and `rectEmpty`, so I use those rather than write another overlap calculation. I add two small local helpers. `fillPixels` fills a rectangle that lies within the client area with one pixel value, and `fillClipped` intersects any rectangle with each rectangle of `sim.paint.clip` and passes the result to `fillPixels`. The erase calls the first directly, because it is handed a list of rectangles and should not consult the paint's clip. In `beginPaint` the erase probably runs before the new clip is in place, so going through `fillClipped` there would be wrong.

I considered one general routine that takes a callback per pixel, so that picture copies could share it too. I prefer not to do that. A copy needs a source coordinate for each destination pixel and a fill does not, so the callback would make the simple case harder to read. `copySurface` therefore keeps its two loops and its `surfacePixel` call, and takes its bounds from `rectIntersect` of the clip rectangle and a `target` rectangle. Both `copySurface` and the text cells then state their clipping as an intersection of named rectangles.

Take a copy with `x` 0, `y` 5, `width` 640 and `height` 1, against a clip rectangle {0, 0, 634, 434}. The present lines give `left` 0, `right` 634, `top` 5 and `bottom` 6, so one row of 634 pixels is copied. With the new lines `target` is {0, 5, 640, 6} and its intersection with the clip is {0, 5, 634, 6}, which is the same row. The source coordinates are still computed from `column - x` and `row - y`, so the picture does not shift.

For text, take a left-aligned line with `length` 40 and `height` 16 in the rectangle {100, 100, 300, 150}, while the update region is the single rectangle {120, 0, 634, 434}. Today `cells` is {100, 100, 140, 116}, so 640 pixels are tested and the 320 in columns 120 to 139 are painted. With the new lines `cells` is the same rectangle, its intersection with the clip is {120, 100, 140, 116}, and 16 row fills of 20 pixels paint the same 320.

The edge case that needs care is an empty intersection. `fillPixels` forms the address of the first pixel of a row before filling, and for an empty rectangle that position could lie past the end of the frame. It therefore returns at once when `rectEmpty` holds. If clip rectangles overlap, a shared pixel is written twice with the same value, which is harmless for a solid colour and already happens with copies today.

A test should pin the pixels rather than the helpers. With `textCells` on, it can invalidate two separate rectangles, draw one line of text across both, and check that the cells inside each carry the text colour while the gap between them keeps its earlier content. A second case can place the text wholly outside the region and check that the framebuffer is unchanged. No caller has to change, because the signatures and the resulting pixels stay as they are.

@@ -21,6 +21,21 @@
     return rectsHold(sim.paint.clip, x, y);
 }
 
+// Every pixel of rc, which lies within the client area, takes one value; an empty rc
+// paints nothing (its corner may lie past the frame's end).
+void fillPixels(const Rect& rc, uint32_t pixel) {
+    if (rectEmpty(rc)) return;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        std::fill_n(&pixelAt(rc.left, y), rc.right - rc.left, pixel);
+}
+
+// The same for any rc, as a drawing of the open paint: only the part of rc inside the
+// validated region is painted.
+void fillClipped(const Rect& rc, uint32_t pixel) {
+    for (const Rect& clip : sim.paint.clip)
+        fillPixels(rectIntersect(clip, rc), pixel);
+}
+
 uint32_t surfacePixel(Surface surface, int x, int y) {
     if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return 0;
     return surface->pixels[size_t(y) * size_t(surface->width) + size_t(x)];
@@ -34,8 +49,7 @@
 
 void simFillRegionBlack(const std::vector<Rect>& rects) {
     for (const Rect& rc : rects)
-        for (int y = rc.top; y < rc.bottom; ++y)
-            std::fill_n(&pixelAt(rc.left, y), rc.right - rc.left, 0u);
+        fillPixels(rc, 0);
 }
 
 // ---- Paint contexts ----
@@ -69,11 +83,11 @@
 void copySurface(PaintDc dc, int x, int y, int width, int height, Surface source, int srcX,
                  int srcY) {
     if (!drawable(dc) || width <= 0 || height <= 0 || (source && source->released)) return;
-    for (const Rect& rc : dc->clip) {
-        int left = std::max(rc.left, x), right = std::min(rc.right, x + width);
-        int top = std::max(rc.top, y), bottom = std::min(rc.bottom, y + height);
-        for (int row = top; row < bottom; ++row)
-            for (int column = left; column < right; ++column)
+    const Rect target = {x, y, x + width, y + height};
+    for (const Rect& clip : dc->clip) {
+        const Rect rc = rectIntersect(clip, target);
+        for (int row = rc.top; row < rc.bottom; ++row)
+            for (int column = rc.left; column < rc.right; ++column)
                 pixelAt(column, row) = surfacePixel(source, srcX + column - x, srcY + row - y);
     }
 }
@@ -130,11 +144,8 @@
             ++end;
         int length = int(end - line) * width;
         int left = (flags & DrawCenter) ? (rc.left + rc.right - length) / 2 : rc.left;
-        Rect cells = {std::max(left, rc.left), std::max(top, rc.top),
-                      std::min(left + length, rc.right), std::min(top + height, rc.bottom)};
-        for (int y = cells.top; y < cells.bottom; ++y)
-            for (int x = cells.left; x < cells.right; ++x)
-                if (inClip(x, y)) pixelAt(x, y) = colour;
+        const Rect cells = {left, top, left + length, top + height};
+        fillClipped(rectIntersect(cells, rc), colour);
         line = *end ? end + 1 : end;
     }
 }
